The member search tests always pass the same counting bound, which is far above any list they build. The flag for matches beyond that bound is therefore only ever expected to be false, and a broken bound would go unnoticed at the counter. The tests should cover lists below, at and above the bound. They should also check the remaining count whenever a full list is expected, show the reason if a search fails, and cover rows with missing items, text made of blanks alone, points not being searched, and typed text that GBK cannot hold.

`Find` takes three arguments: the typed text, a limit on the rows shown, and a bound on how many further matches are counted. The result carries `shown`, `more` and `moreBeyond`. The present tests pass `kMoreCountedAtMost` as the bound each time, and that constant is 1000. No list here comes near it, so `moreBeyond` is expected to be false in the one place that looks at it, and true is never expected anywhere.

That matters because the bound exists for the cashier: it limits the work one keystroke makes, and the flag says that the count stopped early. If the search ignored its third argument, or never set the flag, the present checks would still pass. The cause is in the tests' choice of arguments, so the remedy is to pass small bounds on small lists.

The second weakness is in `CardsFound`. It reads `found->shown` without asking `found.ok()`, and it throws away `more` and `moreBeyond`. Its comment says that 200 is above any list, so every match comes back, but nothing verifies that. A search that returned the right cards and also claimed three further matches would satisfy every case in the table.

I put the call into one helper, `MatchesFor`, which expects success, prints `found.reason()` on failure and then returns an empty `MemberMatches`. A helper that returns a value cannot use a fatal gtest assertion, because those need a void function. An expectation followed by an early return gives the reader the reason and avoids dereferencing an empty optional. `Find` over members in memory is documented never to fail, so this is about clear diagnosis, not about an expected failure.

`CardsFound` keeps its signature, and its callers stay as they are. It now also expects `more` to be 0 and `moreBeyond` to be false. Because the table loop sets a `SCOPED_TRACE` for each case, a wrong count is reported under the name of the case that caused it. The loop that collects card numbers becomes `CardsOf`, since the new counting test needs it with other limits.

For the bound I use a table of cases, in the same shape as `MatchCase`. With no typed text, `kMembers` gives the seven cards in `kEverybody`. A limit of 7 leaves nothing over, and a limit of 6 leaves one. A limit of 2 leaves five, so a bound of 5 is exactly enough and a bound of 4 is one short. Those last two cases sit on either side of the comparison, where an off-by-one error would show.

Take the empty text with limit 2 and bound 4. Under the present lines nothing asks this question: `CardsFound` asks with 200 and 1000, gets seven cards and ignores the count. Under the new lines the test expects 8880001 and 8880002 to be shown, `more` to be 4 and `moreBeyond` to be true. With bound 5 it expects the same two cards, `more` equal to 5 and the flag false.

The second example is the six-card file in the order test. Today it is asked with limit 2 and bound 1000, which gives `more` equal to 4 and the flag false, and I keep both checks. I add the same question with bound 3, which must give `more` equal to 3 and the flag true.

In that six-card question I deliberately do not check which two cards are shown. The file there is out of card order, and the interface says that counting stops at the bound without saying how that affects the choice of rows. The counting table checks the shown cards because `kMembers` lists its members by card number, so both readings lead to the same rows. I would rather leave that point open than fix a behaviour that nobody has promised.

Two cases in the counting table guard what is counted, not how far. For "li", Lily李 matches both by letters and by pinyin, yet with limit 1 the remaining count must be 1 and not 2. For "0000", a section that has neither name nor points also holds the digits in its phone. With limit 1 and bound 2, exactly two others must be counted and the flag must stay false, which fails if that section is counted.

The match table also lacks some inputs that a cashier can easily produce. Blanks alone should behave as no text, since blanks around the text are left off, so both ASCII blanks and a single ideographic space must list everybody. An ideographic space after the name is as likely as one before it. Digits from the start or the middle of a phone deserve a case beside the last four, and "13665555" must not match a phone that has a stray byte between its two halves.

Other new cases show what must not match. The interface promises a search in name, phone and card number, so "100", which is the points total of 8880001, finds nobody. "1399" stands only in the phone of the later 8880001 section, which is never read. A lone 0xFF byte is not valid UTF-8, and U+FFFD is a character that GBK lacks. Both must find nobody, even though the row of 8880004 shows that very mark in its name.

The rows shown are checked in full for just one member today, the one with undecodable bytes. A second test compares all four items for ordinary rows: 8880001 must carry the name, phone and points of its first section, 8880005 has only points, and 8880011 has no phone. An item the section lacks must come back as empty text. I compare field by field, because `FoundMember` declares no equality operator and a separate check per field names the wrong item directly.

The seven-card list moves to `kEverybody`, because the empty text, the two blank inputs and the counting test all expect it. The includes gain `cstddef` and `string_view`, which the helpers use by name. The opening comment has to mention the bound and the flag, and that points are not searched. No existing expectation is weakened, and everything new rests on the documented contract of the search.

@@ -4,14 +4,17 @@
  * case-blind letters, and on pinyin initials or syllables. Blanks around the text, the ideographic
  * space included, are left off. The administrator's section, sections with neither name nor
  * points, and later sections of a card already seen are never listed. Rows shown are decoded with
- * one U+FFFD per byte that is no GBK, and they go by card number up to a limit, with the rest
- * counted.
+ * one U+FFFD per byte that is no GBK, and they go by card number up to a limit. The rest are
+ * counted up to a bound, and a flag tells when still more matched. Points are shown but never
+ * searched.
  */
 #include "store/member_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -27,15 +30,33 @@
     return MemberSearch(testing::FolderMembers(memberFile));
 }
 
+// What Find gives. A failure is reported with its reason and then reads as no matches, so the
+// cases after it still run.
+MemberMatches MatchesFor(const MemberSearch& search, std::string_view typed, std::size_t limit,
+                         std::size_t counted) {
+    const Result<MemberMatches> found = search.Find(typed, limit, counted);
+    EXPECT_TRUE(found.ok()) << found.reason();
+    if (!found.ok()) {
+        return MemberMatches{};
+    }
+    return *found;
+}
+
+std::vector<std::string> CardsOf(const MemberMatches& matches) {
+    std::vector<std::string> cards;
+    for (const FoundMember& member : matches.shown) {
+        cards.push_back(member.card);
+    }
+    return cards;
+}
+
 // The limit of 200 is above any list these tests build, so every match comes back in the order
-// Find gives.
+// Find gives, and none is left to count.
 std::vector<std::string> CardsFound(const MemberSearch& search, std::string_view typed) {
-    std::vector<std::string> cards;
-    const Result<MemberMatches> found = search.Find(typed, 200, kMoreCountedAtMost);
-    for (const FoundMember& member : found->shown) {
-        cards.push_back(member.card);
-    }
-    return cards;
+    const MemberMatches matches = MatchesFor(search, typed, 200, kMoreCountedAtMost);
+    EXPECT_EQ(matches.more, 0u);
+    EXPECT_FALSE(matches.moreBeyond);
+    return CardsOf(matches);
 }
 
 // A shop's file with the cases that matter: 黃 (FC 53) and 華 (C8 41) end in the bytes of 'S' and
@@ -56,6 +77,10 @@
                                  "[8880011]\r\n姓名=Lily李\r\n积分=2\r\n"
                                  "[8880001]\r\n姓名=赵六\r\n手机=13999999999\r\n");
 
+// The members of kMembers, by card number.
+const std::vector<std::string> kEverybody = {"8880001", "8880002", "8880003", "8880004",
+                                             "8880005", "8880010", "8880011"};
+
 struct MatchCase {
     const char* name;
     std::string typed;
@@ -72,6 +97,8 @@
         {"part of a name", "三", {"8880001"}},
         {"a whole name", "李四", {"8880002"}},
         {"a phone's last four digits", "5678", {"8880001"}},
+        {"digits in the middle of a phone", "1234", {"8880001"}},
+        {"the start of several phones", "136", {"8880004", "8880010"}},
         {"digits in several phones", "0000", {"8880002", "8880003", "8880010"}},
         {"part of a card number", "0003", {"8880003"}},
         {"a whole card number", "8880005", {"8880005"}},
@@ -84,13 +111,17 @@
         {"letters regardless of case", "tom l", {"8880010"}},
         {"blanks around the text left off", " 李四\t", {"8880002"}},
         {"an ideographic space too", "　李四", {"8880002"}},
+        {"an ideographic space after it", "李四　", {"8880002"}},
         {"a name found past a byte that is no GBK", "五", {"8880004"}},
         {"a phone found past a lone lead byte", "5555", {"8880004"}},
+        {"but no phone across it", "13665555", nobody},
         {"the administrator's section is no member", "999999", nobody},
         {"its name is never listed", "管理员", nobody},
         {"nor its password", "8888", nobody},
         {"a section without name or points is no member", "3333", nobody},
         {"a later section of the same card is never read", "赵六", nobody},
+        {"nor its phone", "1399", nobody},
+        {"points are not searched", "100", nobody},
         {"pinyin initials", "zs", {"8880001"}},
         {"pinyin in capitals", "ZS", {"8880001"}},
         {"whole syllables and initials", "zhangs", {"8880001"}},
@@ -101,9 +132,11 @@
         {"pinyin mixed with letters", "lilyl", {"8880011"}},
         {"letters with a blank are no pinyin", "z s", nobody},
         {"text GBK cannot hold matches nobody", "张😀", nobody},
-        {"everybody for no text, by card",
-         "",
-         {"8880001", "8880002", "8880003", "8880004", "8880005", "8880010", "8880011"}},
+        {"nor does a byte that is no UTF-8", "\xFF", nobody},
+        {"nor the mark shown for an undecodable byte", "\uFFFD", nobody},
+        {"everybody for no text, by card", "", kEverybody},
+        {"everybody for blanks alone", " \t", kEverybody},
+        {"and for an ideographic space alone", "　", kEverybody},
     };
     // SCOPED_TRACE puts the case's name on any failure inside this iteration.
     for (const MatchCase& c : cases) {
@@ -114,7 +147,7 @@
 
 TEST(MemberSearchTest, rowsShown_areDecoded_withAMarkForEachByteThatIsNoGbk) {
     const MemberSearch search = SearchOver(kMembers);
-    const MemberMatches matches = *search.Find("8880004", 200, kMoreCountedAtMost);
+    const MemberMatches matches = MatchesFor(search, "8880004", 200, kMoreCountedAtMost);
     ASSERT_EQ(matches.shown.size(), 1u);
     const FoundMember& member = matches.shown[0];
     EXPECT_EQ(member.card, "8880004");
@@ -124,6 +157,28 @@
     EXPECT_EQ(member.phone, "1366\uFFFD5555");
     EXPECT_EQ(member.points, "7");
     EXPECT_EQ(matches.more, 0u);
+    EXPECT_FALSE(matches.moreBeyond);
+}
+
+// 8880001 has a later section with another name and phone, 8880005 has only points, and 8880011
+// has no phone.
+TEST(MemberSearchTest, rowsShown_holdTheFirstSectionsItems_andEmptyTextForAMissingOne) {
+    const MemberSearch search = SearchOver(kMembers);
+    const FoundMember rows[] = {
+        {"8880001", "张三", "13912345678", "100"},
+        {"8880005", "", "", "0"},
+        {"8880010", "Tom Lee", "13600004444", "1"},
+        {"8880011", "Lily李", "", "2"},
+    };
+    for (const FoundMember& expected : rows) {
+        SCOPED_TRACE(expected.card);
+        const MemberMatches matches = MatchesFor(search, expected.card, 200, kMoreCountedAtMost);
+        ASSERT_EQ(matches.shown.size(), 1u);
+        EXPECT_EQ(matches.shown[0].card, expected.card);
+        EXPECT_EQ(matches.shown[0].name, expected.name);
+        EXPECT_EQ(matches.shown[0].phone, expected.phone);
+        EXPECT_EQ(matches.shown[0].points, expected.points);
+    }
 }
 
 // The cards go by value: 5, then 0998 (998), 999, 8880002 and 8880010. A7 is no number, so it
@@ -138,12 +193,55 @@
 
     // With a limit of 2, only 5 and 0998 are shown, and the other four of the six matches are
     // given in `more`.
-    const MemberMatches firstTwo = *search.Find("", 2, kMoreCountedAtMost);
+    const MemberMatches firstTwo = MatchesFor(search, "", 2, kMoreCountedAtMost);
     ASSERT_EQ(firstTwo.shown.size(), 2u);
     EXPECT_EQ(firstTwo.shown[0].card, "5");
     EXPECT_EQ(firstTwo.shown[1].card, "0998");
     EXPECT_EQ(firstTwo.more, 4u);
     EXPECT_FALSE(firstTwo.moreBeyond);
+
+    // Counting no more than three of those four leaves one beyond the bound.
+    const MemberMatches threeCounted = MatchesFor(search, "", 2, 3);
+    EXPECT_EQ(threeCounted.more, 3u);
+    EXPECT_TRUE(threeCounted.moreBeyond);
+}
+
+struct CountCase {
+    const char* name;
+    std::string typed;
+    std::size_t limit;
+    std::size_t counted;
+    std::vector<std::string> shown;
+    std::size_t more;
+    bool moreBeyond;
+};
+
+// kMembers lists its seven members by card number. "li" finds 8880002 and 8880011, the latter
+// both by letters and by pinyin; "0000" finds three members, and 8880006, which is none.
+TEST(MemberSearchTest, matchesNotShown_areCountedUpToTheBound_andAFlagTellsOfMore) {
+    const MemberSearch search = SearchOver(kMembers);
+    const CountCase cases[] = {
+        {"as many as the limit", "", 7, kMoreCountedAtMost, kEverybody, 0, false},
+        {"one over the limit",
+         "",
+         6,
+         kMoreCountedAtMost,
+         {"8880001", "8880002", "8880003", "8880004", "8880005", "8880010"},
+         1,
+         false},
+        {"the others as many as the bound", "", 2, 5, {"8880001", "8880002"}, 5, false},
+        {"the others one over the bound", "", 2, 4, {"8880001", "8880002"}, 4, true},
+        {"a member matched twice counts once", "li", 1, 1, {"8880002"}, 1, false},
+        {"a section that is no member is not counted", "0000", 1, 2, {"8880002"}, 2, false},
+        {"nobody found, nobody counted", "湃", 2, 1, {}, 0, false},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberMatches matches = MatchesFor(search, c.typed, c.limit, c.counted);
+        EXPECT_EQ(CardsOf(matches), c.shown);
+        EXPECT_EQ(matches.more, c.more);
+        EXPECT_EQ(matches.moreBeyond, c.moreBeyond);
+    }
 }
 
 }  // namespace
